The query window tests run conditions but mostly check only part of the result. Several of them ask about one, two or three of the fixture's four units, so a stray highlighted unit could go unnoticed. No test runs a condition for each operator button, so a button could build text that selects the wrong units. The limit to the dominant soil's first layer is also thinly covered. Please have those selection checks compare the full set of highlighted units, run a condition built with every operator button, and cover layer conditions that match only deeper layers or lesser soils.

The purpose of the query window is to turn a condition into a set of highlighted units, so the set is what its tests should pin down. The present checks name single units instead. After COVERAGE = 1 they ask about units 1, 3 and 2, after COVERAGE = 7 about unit 1 alone, and after the quoted layer condition about units 2 and 3. The fixture holds four units, and unit 4 is missing from all of these checks.

The gap is easy to see with values. Suppose a regression highlighted units 1, 3 and 4 after a refused condition. In the loop over hostile conditions, the present expression asks that 1 and 3 are selected and 2 is not, and that is true for this wrong set. A comparison of the whole set sees {1, 3, 4} against {1, 3} and fails, and the failure output shows both lists.

The records label does not close this gap, because it is a text kept beside the selection. When a refused condition leaves the label at "2 units selected", that says nothing about what the map is told to draw. The label and the selection need separate checks, and I keep every label check that is there now.

I therefore add a small fixture function, SelectedUnits, that asks IsSelected about units 1 to 4 and returns those that answer true. I choose IsSelected over reading the list behind Selection, because IsSelected is the question a map asks for each unit, and it is documented to hold only while a selection is drawn. The stored list could still hold ids after the highlight has ended.

The replaced checks lose nothing. {1, 3} implies that 1 and 3 are selected and 2 is not. The empty set implies that 1 is not selected. {1, 2} implies that 2 is selected and 3 is not. The separate SelectionActive checks stay, since an active but empty selection and no selection at all both give an empty list of units.

The second gap concerns the operator buttons. The window has eleven of them, and their text is only useful if the database accepts it and gives it the intended meaning. Comparing the text in the edit shows where spaces go, but it does not show that Like or Not selects the right units. I want the full path for each button: build the condition by hand, run it, and look at the units.

A table of cases suits this, because each case has the same shape: the steps, the text they should produce, and the units expected. A helper named Build plays the steps. A step that is a field name is double-clicked, a step that is an operator caption is clicked, and anything else is typed. A misspelt field name would be typed as text and would then fail the text comparison, so it cannot pass quietly.

The expected texts follow the insertion rules for a caret at the end. The field gives " TAMO2_SMU_ID ", the button adds " = ", and typing adds 2, so the edit holds " TAMO2_SMU_ID  = 2" with two spaces before the sign. The expected result is {2}. With Not in front the text is " Not  TAMO2_SMU_ID  = 2". SQL binds Not more loosely than the comparison, so the result is {1, 3, 4}.

For Like I use the WRB2 field, where units 1, 2 and 4 hold CMeu and unit 3 holds CMha. The pattern %ha between two clicks on the quote button must select {3}. This case also covers the quote button, because the pattern only works if both quotes go in bare. A space inside the quotes would change the pattern and would show up in the text comparison as well.

Each operator case starts with a click on Clear and not with a direct call that empties the edit. Clear puts the focus back in the edit, as a user starting over would have it, so the next button or field works from the current caret and not from one remembered before the previous run. It also ends the earlier highlight, so a case cannot pass on units left over from the case before it. After the loop I check that every operator button occurs in some case, so a button added later without a case fails the test.

The layer table needs its own cases, because the window limits the condition to LAYER D1 and SEQUENCE 1. The present Or condition matches all three units with layer rows, so it proves the count but not which rows are ignored. SHARE = 30 is true only for second components, BOTTOM_DEPTH > 20 only below the first layer, and AWC Is Null only for second components. Each of them must select nothing. SHARE > 0 is true for every layer row and must still give three units, one row each.

Unit 4 is useful here, because it has an SMU row but no layer rows. The layer test first runs COVERAGE = 2 on the SMU table and expects {2, 4}, and then switches tables. The next layer run must drop unit 4 from the selection, which shows that a run in one table replaces what the other table selected. TAMO2_SMU_ID = 4 as a layer condition must then select nothing.

Both new tests share a helper, RunExpecting, that runs the condition, expects no message, and compares the units and the start of the label. I compare only the number followed by " unit", because some cases select a single unit and I do not want to settle here how the label words a count of one. The number still matters: it would exceed the number of units if a condition found several rows for one unit.

The tests also count redraws: one for each operator case, and one for each layer case plus one for the SMU run before them. This relies on neither Clear nor a change of table asking the map to redraw, which the close test probably already covers for Clear. Nothing in the program has to change, and the expected units come from the rows the fixture writes, so a failure would point at the window or at the condition it sends.

@@ -10,9 +10,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,43 @@
         window->edtSQL->setFocus();
         QTest::keyClicks(window->edtSQL, text);
     }
+    // Builds a condition as a user does. A step that names a field of the list is double-clicked, a
+    // step that is the caption of an operator button is clicked, and any other step is typed.
+    void Build(const QStringList& steps) {
+        for (const QString& step : steps) {
+            const bool isOperator =
+                std::any_of(window->OperatorButtons.begin(), window->OperatorButtons.end(),
+                            [&](const QPushButton* button) { return button->text() == step; });
+            if (!window->lstFields->findItems(step, Qt::MatchExactly).isEmpty())
+                DoubleClickField(step);
+            else if (isOperator)
+                QTest::mouseClick(Operator(step), Qt::LeftButton);
+            else
+                Type(step);
+        }
+    }
+
+    using TUnits = std::vector<int>;
+    // Those of the fixture's four units that a map would draw as selected, in ascending order.
+    // Comparing the whole list also catches a unit that should not be there.
+    TUnits SelectedUnits() const {
+        TUnits units;
+        for (int unit = 1; unit <= 4; ++unit)
+            if (db.Tamo->IsSelected(unit))
+                units.push_back(unit);
+        return units;
+    }
+    // Runs the condition in the edit and expects exactly `units` to be selected, without a message.
+    // The label counts the rows found, so it also shows that each unit was found once. Only the
+    // number and " unit" are compared, which holds for one unit as well as for several.
+    void RunExpecting(const TUnits& units) {
+        Run();
+        EXPECT_TRUE(responder.Messages.empty());
+        EXPECT_TRUE(db.Tamo->SelectionActive());
+        EXPECT_EQ(SelectedUnits(), units);
+        EXPECT_TRUE(window->lblRecords->text().startsWith(QString("%1 unit").arg(units.size())))
+            << window->lblRecords->text().toStdString();
+    }
 
     TScopedEnvironment env;
     TTestResponder responder;
@@ -175,6 +215,53 @@
     EXPECT_EQ(window->edtSQL->text(), before);
 }
 
+// Every operator button is used in a condition that is then run, so a button must insert text that
+// the database accepts and that means what its caption says. TAMO2_SMU_ID is 1 to 4 in the
+// fixture; WRB2 is CMha for unit 3 and CMeu for the others.
+TEST_F(QueryWindowTest, EveryOperatorButtonBuildsAConditionThatSelectsTheRightUnits) {
+    struct TCase {
+        QStringList Steps;
+        QString Condition; // the text that the steps leave in the edit
+        TUnits Units;
+    };
+    const TCase cases[] = {
+        {{"TAMO2_SMU_ID", "=", "2"}, " TAMO2_SMU_ID  = 2", {2}},
+        {{"TAMO2_SMU_ID", "<", "3"}, " TAMO2_SMU_ID  < 3", {1, 2}},
+        {{"TAMO2_SMU_ID", ">", "3"}, " TAMO2_SMU_ID  > 3", {4}},
+        {{"TAMO2_SMU_ID", "<>", "2"}, " TAMO2_SMU_ID  <> 2", {1, 3, 4}},
+        {{"TAMO2_SMU_ID", "<=", "2"}, " TAMO2_SMU_ID  <= 2", {1, 2}},
+        {{"TAMO2_SMU_ID", ">=", "3"}, " TAMO2_SMU_ID  >= 3", {3, 4}},
+        {{"TAMO2_SMU_ID", ">", "1", "And", "TAMO2_SMU_ID", "<", "4"},
+         " TAMO2_SMU_ID  > 1 And  TAMO2_SMU_ID  < 4",
+         {2, 3}},
+        {{"TAMO2_SMU_ID", "=", "1", "Or", "TAMO2_SMU_ID", "=", "4"},
+         " TAMO2_SMU_ID  = 1 Or  TAMO2_SMU_ID  = 4",
+         {1, 4}},
+        // Not covers the whole comparison, not the field alone.
+        {{"Not", "TAMO2_SMU_ID", "=", "2"}, " Not  TAMO2_SMU_ID  = 2", {1, 3, 4}},
+        // The quotes go in bare, so the pattern holds no stray space.
+        {{"WRB2", "Like", "\"", "%ha", "\""}, " WRB2  Like \"%ha\"", {3}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Condition.toStdString());
+        // Clear empties the edit, gives it the focus and ends the highlight of the case before.
+        QTest::mouseClick(window->btnClear, Qt::LeftButton);
+        EXPECT_EQ(SelectedUnits(), TUnits{});
+        Build(test.Steps);
+        EXPECT_EQ(window->edtSQL->text(), test.Condition);
+        RunExpecting(test.Units);
+        EXPECT_EQ(host.Prefs.SQL, test.Condition);
+    }
+    EXPECT_EQ(host.Redraws, static_cast<int>(std::size(cases)));
+    // A button without a case above would go untested.
+    for (const QPushButton* button : window->OperatorButtons) {
+        const bool used = std::any_of(std::begin(cases), std::end(cases), [&](const TCase& test) {
+            return test.Steps.contains(button->text());
+        });
+        EXPECT_TRUE(used) << button->text().toStdString();
+    }
+}
+
 TEST_F(QueryWindowTest, RunSelectsRedrawsAndRemembersTheCondition) {
     window->ColorBox->setFocus();
     // setCurrentIndex does not emit activated, so the test emits it itself, as a user's pick
@@ -190,9 +277,7 @@
     EXPECT_EQ(window->lblRecords->text(), "2 units selected");
     EXPECT_EQ(window->lblRecords->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_TRUE(db.Tamo->SelectionActive());
-    EXPECT_TRUE(db.Tamo->IsSelected(1));
-    EXPECT_TRUE(db.Tamo->IsSelected(3));
-    EXPECT_FALSE(db.Tamo->IsSelected(2));
+    EXPECT_EQ(SelectedUnits(), (TUnits{1, 3}));
     EXPECT_EQ(host.Redraws, 1);
     EXPECT_EQ(host.Prefs.SQL, "COVERAGE = 1");
 
@@ -203,7 +288,7 @@
     Run();
     EXPECT_EQ(window->lblRecords->text(), "0 units selected");
     EXPECT_TRUE(db.Tamo->SelectionActive());
-    EXPECT_FALSE(db.Tamo->IsSelected(1));
+    EXPECT_EQ(SelectedUnits(), TUnits{});
 }
 
 TEST_F(QueryWindowTest, LayerModeWithAQuotedText) {
@@ -223,8 +308,7 @@
     Run();
     // Units 1 and 2 (one row each: the dominant soil's first layer); unit 3 has another name.
     EXPECT_EQ(window->lblRecords->text(), "2 units selected");
-    EXPECT_TRUE(db.Tamo->IsSelected(2));
-    EXPECT_FALSE(db.Tamo->IsSelected(3));
+    EXPECT_EQ(SelectedUnits(), (TUnits{1, 2}));
     EXPECT_EQ(host.Prefs.SQL, " WRB2_NAME  = \"Eutric Cambisols\"");
 
     // An "Or" stays inside the restriction: still one row per unit.
@@ -233,6 +317,49 @@
     // restriction.
     Run();
     EXPECT_EQ(window->lblRecords->text(), "3 units selected");
+    // Unit 4 has no layer rows.
+    EXPECT_EQ(SelectedUnits(), (TUnits{1, 2, 3}));
+}
+
+// A layer condition is asked of one row per unit: the first depth layer (D1) of the dominant soil
+// (SEQUENCE 1). Rows of deeper layers and of the other soils never select their unit, even when
+// the condition is true for them.
+TEST_F(QueryWindowTest, LayerConditionsSeeOnlyTheFirstLayerOfTheDominantSoil) {
+    struct TCase {
+        QString Condition;
+        TUnits Units;
+    };
+    const TCase cases[] = {
+        // True for every layer row, yet each unit is found once.
+        {"SHARE > 0", {1, 2, 3}},
+        // True for the second soil of units 1 and 2 only.
+        {"SHARE = 30", {}},
+        {"AWC Is Null", {}},
+        {"SEQUENCE = 2 Or SEQUENCE = 3", {}},
+        // The first layer ends at 20; deeper ones are not looked at.
+        {"BOTTOM_DEPTH = 20", {1, 2, 3}},
+        {"BOTTOM_DEPTH > 20", {}},
+        {"LAYER = \"D2\"", {}},
+        // Values that set unit 3 apart from the other two.
+        {"SAND = 12", {3}},
+        {"WRB2_NAME Like \"Haplic%\"", {3}},
+        {"TAMO2_SMU_ID <> 3 And BULK < 2", {1, 2}},
+        // An SMU row without layer rows.
+        {"TAMO2_SMU_ID = 4", {}},
+    };
+    // Unit 4 is selected through the SMU table first; the first layer run must drop it.
+    window->edtSQL->setText("COVERAGE = 2");
+    RunExpecting({2, 4});
+    QTest::mouseClick(window->RadioButton2, Qt::LeftButton);
+    EXPECT_EQ(SelectedUnits(), (TUnits{2, 4}));
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Condition.toStdString());
+        window->edtSQL->setText(test.Condition);
+        RunExpecting(test.Units);
+        EXPECT_EQ(host.Prefs.SQL, test.Condition);
+    }
+    // One redraw for the SMU run and one for each layer run, those that found nothing included.
+    EXPECT_EQ(host.Redraws, 1 + static_cast<int>(std::size(cases)));
 }
 
 // A condition the database rejects shows one "Error" message naming the bad field. The count
@@ -251,8 +378,8 @@
     EXPECT_EQ(window->lblRecords->text(), "2 units selected");
     EXPECT_EQ(host.Prefs.SQL, "COVERAGE = 1");
     EXPECT_EQ(host.Redraws, 1);
-    // The selection drawn so far stays.
-    EXPECT_TRUE(db.Tamo->IsSelected(1));
+    // The selection drawn so far stays, with no unit lost or added.
+    EXPECT_EQ(SelectedUnits(), (TUnits{1, 3}));
     // An empty condition fails the same way.
     window->edtSQL->clear();
     // An empty condition also ends in a message and triggers no redraw.
@@ -286,6 +413,7 @@
     Run();
     QTest::mouseClick(window->RadioButton2, Qt::LeftButton);
     EXPECT_TRUE(db.Tamo->SelectionActive());
+    EXPECT_EQ(SelectedUnits(), (TUnits{1, 3}));
 }
 
 // Each case switches the table, runs a condition that tries to get outside the single WHERE clause
@@ -321,7 +449,7 @@
         EXPECT_TRUE(responder.Messages[0].Text.contains(test.Message))
             << responder.Messages[0].Text.toStdString();
         EXPECT_EQ(window->lblRecords->text(), "2 units selected");
-        EXPECT_TRUE(db.Tamo->IsSelected(1) && db.Tamo->IsSelected(3) && !db.Tamo->IsSelected(2));
+        EXPECT_EQ(SelectedUnits(), (TUnits{1, 3}));
         EXPECT_EQ(host.Prefs.SQL, "COVERAGE = 1");
     }
     // The table still has 4 rows, so neither the DELETE nor the DROP ran. One redraw means no
